The settings fuzz target checks that a token that isn't UTF-8 is refused on saving, but not what the refused save does to settings stored earlier. It should also fail when those no longer load or load differently, because a paired agent depends on them.

When the loaded token isn't valid UTF-8, the target calls Save on the config.json under saved and reports a violation only if that call succeeds. It then returns 0, so the state of the destination is never looked at. The contract of Save is wider than that: on failure the old file is untouched. A Save that truncates or replaces the destination first and refuses the token afterwards passes the present check.

Looking at the destination after the refusal isn't enough by itself. Whether a file is there, and what it holds, depends on the inputs that ran before in the same process, so a kept input may not reproduce the failure when run alone. I therefore store earlier settings within the same input: a copy of the loaded record whose Token is "earlier". It goes through RoundTrip, which the valid-token path already uses on loaded records. RoundTrip probably writes to the same path under saved, which I have to confirm, since the check relies on it. Its result is the right reference rather than the copy itself, because other texts that aren't UTF-8 come back with U+FFFD.

Take a record whose token is the single byte 0xFF. Today a refusal ends the run quietly, even if Save has emptied the file. With the change, "earlier" is saved first, the 0xFF token must still be refused, and loading the path must then give a record equal to the one read before. An emptied file ends in a violation carrying the text of the load error. A file whose token became U+FFFD loads, but fails the comparison with "earlier". An input whose token is valid UTF-8 doesn't enter this branch and behaves as before.

I compare loaded records instead of raw bytes, because Load and Same already express what the agent gets from the file. A rewrite that loads as the same five texts therefore goes unnoticed, which I accept here. The existing message for a token that was saved stays, and the comment at the top needs to mention the new property.

@@ -1,7 +1,8 @@
 // The settings loader, and a Save/Load round trip of whatever it accepts: a
 // loaded record saves and loads back the same (texts that aren't UTF-8 come back
 // with U+FFFD, and then stay as they are), but a token that isn't UTF-8 is refused
-// rather than changed.
+// rather than changed, and the settings saved before the refusal still load as
+// they were.
 
 #include <stdlib.h>
 
@@ -57,8 +58,21 @@
   auto c = velmora::config::Load(path);
   if (!c) return 0;
   if (!ValidUtf8(c->Token)) {
-    if (velmora::config::Save(Folder() + "/saved/config.json", *c).Ok()) {
+    // Settings saved by this same input, so that the refusal has something to spoil
+    // whatever ran before.
+    const std::string saved = Folder() + "/saved/config.json";
+    velmora::config::Config earlier = *c;
+    earlier.Token = "earlier";
+    const velmora::config::Config before = RoundTrip(earlier);
+    if (velmora::config::Save(saved, *c).Ok()) {
       velmora::fuzz::Violated("a token that isn't UTF-8 was saved");
+    }
+    auto after = velmora::config::Load(saved);
+    if (!after) {
+      velmora::fuzz::Violated("a refused save broke the earlier settings", after.error().Text());
+    }
+    if (!Same(*after, before)) {
+      velmora::fuzz::Violated("a refused save changed the earlier settings");
     }
     return 0;
   }
